Simplify the encode session code without changing what it does. Today encode_and_mux and finish_encode_session each spell out the same step: hand something to the encoder, turn its error into a session error, then drain. The drain loop also carries the rescaling of pts, dts and duration inline, behind a special case for a numerator of 1. open_encode_session copies the track id and numerator into locals only to store them in the session later. Each rule should be stated once, so that a later fix cannot miss a copy. Results, errors and written output must stay the same.

The public functions here are short, but the same decisions are written out more than once. encode_and_mux calls send_frame, returns EncodeSessionError::encoder if that gives an error, and otherwise drains. finish_encode_session does the same with flush, then drains, and only then calls muxer_mp4_flush. The rule that a failed encoder call means an encoder error and no drain therefore exists in two copies, which have to be kept in step by hand.

The drain loop has a different problem. Between setting packet.track_id and pushing the packet, it performs the whole time conversion: two calls to scale_time, one direct sat_mul_u64, and a test that skips all three when time_base_num is 1. scale_time covers only the signed fields, so the conversion is split between that function and the loop body, and the numerator is clamped separately for pts and for dts. The saturation comment sits in the loop, while the comment about ticks sits on the function.

I want one function that converts a packet's times and one that drains only when the preceding encoder call succeeded. The second can take the CodecResult as a value, because both send_frame and flush return that type. Passing the call as an argument keeps the order safe: the argument is fully evaluated before the function body runs, so the flush is finished before the first receive_packet. A callable parameter would also work, but it adds a lambda at each call site and gains nothing. Folding the encoder call into drain_encoder_into_muxer is not an option either, since that function is declared in the header and has its own meaning: drain whatever is ready.

The numerator test can go, because multiplication by 1 is the identity in both saturating helpers. Take pts 2, dts 1 and duration 1. With a numerator of 1001, the present lines give 2002, 1001 and 1001, and the new function gives the same values. With a numerator of 1, the present lines skip the block and leave 2, 1 and 1; the new function multiplies and also gets 2, 1 and 1. The cost is three multiplications per packet, which is negligible next to encoding a frame.

The extreme values need the same care as before. The numerator is a uint64_t, while pts and dts are signed, so it must still be clamped to the int64_t range for those two fields. The duration is unsigned and must keep using the full numerator. I clamp once into a local and use it for both signed fields, while duration takes the numerator directly. For a numerator above the signed maximum, a dts of -2 still saturates to the smallest int64_t and a dts of 0 stays 0, exactly as now.

In open_encode_session, track_id and num exist only because info is moved into muxer_mp4_add_track before the session object is made. If the session is created first, both values can go straight into its fields while info is still intact, and the two locals disappear. The encoder and the begun writer are still stored only after the track has been accepted. I considered keeping the builder in the session's muxer field from the start, but then muxer_mp4_begin would take that field by rvalue and its result would be assigned back to the same field, which is harder to read than a separate builder.

This has one small side effect on the refusal path: a session is allocated and then discarded when the track is refused. It holds no encoder and no begun writer at that point, so its destruction does nothing of interest, and the caller still receives the same Mp4MuxError. The comment about what goes out of scope has to mention the session as well, otherwise it would be incomplete.

Callers need no change. The C interface uses open_encode_session, encode_and_mux and finish_encode_session through their present signatures, and those signatures stay as they are. The new functions belong in the unnamed namespace, so the header is untouched. The comment in finish_encode_session should still explain why the flush precedes the drain, because with the call nested as an argument that order is a little less obvious to a reader.

Tests should pin behaviour rather than structure. A fake VideoEncoder whose send_frame fails should produce an Encoder error carrying the same CodecError, with receive_packet never called; a failing flush should do the same and leave the writer unflushed. A packet released only by flush should appear in the finished output. For the times, a numerator of 1001 and a numerator of 1 cover the two paths that now become one, and a negative dts with a very large numerator covers the clamp.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Ticks of 1/den from ticks of num/den.
-int64_t scale_time(int64_t t, uint64_t num) { return sat_mul_i64(t, clamp_to_i64(num)); }
+// Takes a packet's times from ticks of num/den to ticks of 1/den. Example: with time base
+// 1001/30000, pts 2 becomes 2002 ticks of 1/30000; products beyond the integer range saturate
+// rather than wrap. A num of 1 leaves the times as they are.
+void scale_packet_times(Packet& packet, uint64_t num) {
+    const int64_t signed_num = clamp_to_i64(num);
+    packet.pts = sat_mul_i64(packet.pts, signed_num);
+    packet.dts = sat_mul_i64(packet.dts, signed_num);
+    packet.duration = sat_mul_u64(packet.duration, num);
+}
+
+// What follows every call that feeds the encoder: `fed` is that call's result. A failed call is
+// reported as an encoder error and nothing is drained.
+EncodeSessionResult drain_if_fed(EncodeSession& s, CodecResult fed) {
+    if (fed) return EncodeSessionError::encoder(*fed);
+    return drain_encoder_into_muxer(s);
+}
 
 }  // namespace
 
@@ -21,18 +35,15 @@
     std::unique_ptr<VideoEncoder> encoder) {
     Mp4MuxerPayload builder = muxer_mp4_builder_new();
     StreamInfo info = encoder->stream_info();
-    // The track id and numerator are read here because info is moved into the writer on the next
-    // line.
-    uint32_t track_id = info.track_id;
-    uint64_t num = info.time_base.num;
-    // On refusal the builder and the encoder both go out of scope unused; the writer is begun only
-    // once its track has been accepted.
+    auto s = std::make_unique<EncodeSession>();
+    // Both are read before info is moved into the writer below.
+    s->track_id = info.track_id;
+    s->time_base_num = info.time_base.num;
+    // On refusal the builder, the session and the encoder all go out of scope unused; the writer is
+    // begun only once its track has been accepted.
     if (auto refused = muxer_mp4_add_track(builder, std::move(info))) return *refused;
-    auto s = std::make_unique<EncodeSession>();
     s->muxer = muxer_mp4_begin(std::move(builder));
     s->encoder = std::move(encoder);
-    s->track_id = track_id;
-    s->time_base_num = num;
     return s;
 }
 
@@ -49,27 +60,20 @@
             muxer_mp4_set_codec_config(s.muxer, s.track_id, info.codec_config);
         Packet& packet = *out.item;
         packet.track_id = s.track_id;
-        // Example: with time base 1001/30000, pts 2 becomes 2002 ticks of 1/30000; products beyond
-        // the integer range saturate rather than wrap.
-        if (s.time_base_num != 1) {
-            packet.pts = scale_time(packet.pts, s.time_base_num);
-            packet.dts = scale_time(packet.dts, s.time_base_num);
-            packet.duration = sat_mul_u64(packet.duration, s.time_base_num);
-        }
+        scale_packet_times(packet, s.time_base_num);
         if (auto refused = muxer_mp4_push_packet(s.muxer, packet)) return EncodeSessionError::muxer(*refused);
     }
 }
 
 EncodeSessionResult encode_and_mux(EncodeSession& s, const VideoFrame& frame) {
-    if (auto e = s.encoder->send_frame(frame)) return EncodeSessionError::encoder(*e);
-    return drain_encoder_into_muxer(s);
+    return drain_if_fed(s, s.encoder->send_frame(frame));
 }
 
 EncodeSessionResult finish_encode_session(EncodeSession& s) {
-    if (auto e = s.encoder->flush()) return EncodeSessionError::encoder(*e);
-    // The flush must come first so the drain also collects the packets it released, and the
-    // writer's pending fragments are written only after the last packet.
-    if (auto e = drain_encoder_into_muxer(s)) return e;
+    // The flush, evaluated as an argument, is over before the drain starts, so the drain also
+    // collects the packets it released. The writer's pending fragments are written only after the
+    // last packet.
+    if (auto e = drain_if_fed(s, s.encoder->flush())) return e;
     muxer_mp4_flush(s.muxer);
     return std::nullopt;
 }
